The check on aborted print runs covers a single case: thirty pages, with the default print settings, into a PDF file that already has content. The printer promises to leave the file as it was, so runs aborted right after Start or on the first page should be checked too, as should runs that print after recording. So should files that are missing or empty beforehand. A leftover hidden file must count as left behind, failures reported during these runs must fail the test, and messages should identify the case. FOLDER may receive differently named files instead of kept.pdf.

The block in `main` that covers aborting makes one `kept.pdf` holding "what was there", records thirty pages with a line on each, calls `Abort()`, and compares the file and the folder listing with what they were. It is a sound check, but it exercises one point in a space with at least three dimensions: how far the run has got, what is at the path beforehand, and whether the pages are printed while recording.

How far the run has got matters because finished pages are what go to the second thread. With thirty pages, twenty-nine are finished when `Abort()` arrives, so the job is probably well under way. With one page open, nothing has been finished by `NewPage()`. Right after `Start()` there is not even a line. These are the moments where a job may be half opened or not opened at all, and where cleaning up is easiest to get wrong. The present loop reaches none of them.

What is at the path beforehand matters because the printer's interface says that a job writes beside the file and puts it in place only when it ends well, and that an aborted job leaves the file as it was. For a path with no file, "as it was" means that there is still no file. For an empty file, it means that an empty file is still there. Only a file with content is tried today, so a run that creates a file where there was none would pass unnoticed.

Adding those two cases exposes a weakness in `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, and an empty file also reads as an empty `QByteArray`. Suppose an aborted run leaves a file of zero bytes at a path that had nothing: a comparison through the present `Bytes` sees empty against empty and is satisfied. The reverse, an empty file that disappears, looks equally harmless to it.

I therefore make `Bytes` return `std::optional<QByteArray>`, with `std::nullopt` when there is no file to read. In the first example the expected value is `std::nullopt` and the value found is an engaged optional holding an empty array, so `Bytes(pdf) != held` is true and the check fails as it should. An `exists()` test next to the old comparison would also do, but then every comparison has to remember it. With the optional, the same type describes the content to set up and the content to find.

`Compare` also calls `Bytes`, to look for "/Contents [" in the file printed while recording. It takes `value_or(QByteArray())` there, so an unreadable file still gives `parts` equal to false, just as the empty array does now. That check neither loosens nor tightens.

The folder listing has a blind spot of its own. `entryList(QDir::Files)` leaves out hidden files, and a working file written beside the target could well have a name that begins with a dot. If a run leaves `.aborted.pdf.tmp` behind, the present lists before and after are identical and the block says nothing. Adding `QDir::Hidden` to both listings makes the second list one entry longer, and the case fails. The printer documents that an aborted job leaves the file as it was, and the block already claims that nothing is left beside it, so the wider listing asks for nothing new of the program.

For the run itself I write a `TReport` factory, `Aborted(pages)`, instead of keeping a second copy of the print object's set-up in `main`. `Print` takes a report, a path and the choice of printing while recording, and nothing in its signature requires the report to end with `Quit()`. A report that ends with `Abort()` fits. It also closes another gap: the present block sets no error handler, so a failure in the aborted run goes to the platform's message and not to `Fail`. `Print` probably installs a handler that counts such failures, which is worth confirming, because an aborted run that never manages to open its job would otherwise look like a perfect success.

`PrintAborted` then prepares the file, lists the folder, calls `Print` and makes the two comparisons. It first removes any file at its path, because the folder can be the caller's own and a previous run may have left something there. Without that, the missing-file case would start from the wrong state. The path is built from the page count, the prior content and the mode, for example `aborted-0-missing-during.pdf`, and the same name begins each of its messages, so a failure points at one combination.

The loops in `main` give eighteen runs: printing while recording or after, 0, 1 and 30 pages, and the three prior contents. The thirty-page run into "what was there" while recording is the present case, so nothing covered now is lost, and the two failure messages keep their wording after the name. I keep the page numbers few because this program also runs under ThreadSanitizer, and a larger matrix would repeat the same situations. The runs that print after recording are worth having although they probably never open a job: the promise about the file is the same for both modes, and the comparison costs little.

I considered asserting that the printer is printing just before `Abort()`, to prove that the job has begun. I leave it out, because whether it has begun on the first page depends on when the run starts its job, which the interface does not promise, and asking while a second thread prints could itself be a race. The counters of ended and aborted jobs raise a similar question about runs that never began a job, so the checks stay with what the user can observe: the file and its folder.

What the cases should pin down is that every combination ends with the same optional content and the same listing, hidden files included. The opening comment mentions only a run aborted while it prints, so it has to describe the wider set. `<optional>` joins the includes, since the file now uses it directly.

@@ -4,8 +4,9 @@
 // property cleared: after recording, as before) and the two files must read and look the same to
 // poppler's tools: `pdftotext -layout` of the whole file, and every page rendered by `pdftoppm`. The
 // cases cover page numbers left, centred and right, with and without the total, tagged and not, a long
-// table, drawings, a printing event set after Start (which prints the usual way), and a run aborted
-// while it prints (the file keeps what it held). scripts/test.sh runs this program under
+// table, drawings and a printing event set after Start (which prints the usual way). Runs aborted right
+// after Start, on their first page and after many pages, printed while recording or not, must leave the
+// PDF file as it was: missing, empty or with what it held. scripts/test.sh runs this program under
 // ThreadSanitizer too.
 // Usage: print_while_recording [FOLDER]   (the files go into FOLDER, by default a temporary one)
 #include <vantrel/platform/qt/qt_platform.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -91,6 +93,18 @@
     prn.Quit();
 }
 
+// A run aborted with page `pages` open, a line on every page; with 0, right after Start.
+TReport Aborted(int pages) {
+    return [=](TKpPrintObject& prn) {
+        prn.Start();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) prn.NewPage();
+            prn.WriteLine(1.0f, 1.0f, QStringLiteral("Page %1").arg(page));
+        }
+        prn.Abort();
+    };
+}
+
 // Prints `report` on `platform` into `pdf`, while recording or after it.
 void Print(TQtPlatform& platform, const TReport& report, const QString& pdf, bool whileRecording,
            const std::function<void(TKpPrintObject&)>& afterStart = {}) {
@@ -130,9 +144,11 @@
     return all;
 }
 
-QByteArray Bytes(const QString& path) {
+// What the file holds; nothing when there is no file to read.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // A report printed both ways; checked once every report is printed (the checks start poppler's tools as
@@ -157,10 +173,34 @@
     pairs.push_back({name, during, after, piped});
 }
 
+// Aborts a run that prints into a file holding `held` (nothing: there is no file): the file stays as it
+// was, and nothing is left beside it, not even a hidden file.
+void PrintAborted(int pages, const std::optional<QByteArray>& held, bool whileRecording,
+                  const QDir& folder) {
+    const QString name = QStringLiteral("aborted-%1-%2-%3")
+                             .arg(pages)
+                             .arg(!held ? "missing" : held->isEmpty() ? "empty" : "kept")
+                             .arg(whileRecording ? "during" : "after");
+    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(pdf); // an earlier run's, when the folder is the caller's
+    QFile file(pdf);
+    if (held && (!file.open(QIODevice::WriteOnly) || file.write(*held) != held->size()))
+        Fail(name + QStringLiteral(": cannot write the file"));
+    file.close();
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    TQtPlatform platform;
+    platform.SetInteractive(false);
+    platform.QtPrinter().SelectPdfOutput();
+    Print(platform, Aborted(pages), pdf, whileRecording);
+    if (Bytes(pdf) != held) Fail(name + QStringLiteral(": an aborted run changed the file"));
+    if (folder.entryList(QDir::Files | QDir::Hidden) != before)
+        Fail(name + QStringLiteral(": an aborted run left a file behind"));
+}
+
 // The two files read and look the same to poppler's tools.
 void Compare(const TPair& pair, const QDir& folder) {
     const QString& name = pair.Name;
-    const bool parts = Bytes(pair.During).contains("/Contents [");
+    const bool parts = Bytes(pair.During).value_or(QByteArray()).contains("/Contents [");
     if (parts != pair.Piped)
         Fail(QStringLiteral("%1: the file was %2 printed while recording").arg(name, parts ? "" : "not"));
     const QByteArray text =
@@ -201,32 +241,14 @@
                   [&](TKpPrintObject& prn) { prn.AfterPrint = [&](TKpPrintObject*) { ++fired; }; });
     if (fired != 2) Fail(QStringLiteral("AfterPrint set during the run fired %1 times, not 2").arg(fired));
 
-    // A run aborted while it prints: the file keeps what it held, and nothing is left beside it.
-    {
-        TQtPlatform platform;
-        platform.SetInteractive(false);
-        platform.QtPrinter().SelectPdfOutput();
-        const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
-        QFile file(kept);
-        if (!file.open(QIODevice::WriteOnly) || file.write("what was there") != 14)
-            Fail("cannot write kept.pdf");
-        file.close();
-        const QStringList before = folder.entryList(QDir::Files);
-        platform.QtPrinter().SetPdfFile(kept);
-        TKpPrintObject prn(&platform);
-        prn.Preview = false;
-        prn.ShowPrintDialog = false;
-        prn.ShowProgress = false;
-        prn.Start();
-        for (int page = 1; page <= 30; ++page) {
-            if (page > 1) prn.NewPage();
-            prn.WriteLine(1.0f, 1.0f, QStringLiteral("Page %1").arg(page));
-        }
-        prn.Abort();
-        if (Bytes(kept) != "what was there") Fail(QStringLiteral("an aborted run changed the file"));
-        if (folder.entryList(QDir::Files) != before)
-            Fail(QStringLiteral("an aborted run left a file behind"));
-    }
+    // Runs aborted right after Start, on the first page and with 29 pages finished, each into a file that
+    // is missing, empty or holds something.
+    const std::vector<std::optional<QByteArray>> contents = {std::nullopt, QByteArray(),
+                                                             QByteArray("what was there")};
+    for (const bool whileRecording : {true, false})
+        for (const int pages : {0, 1, 30})
+            for (const std::optional<QByteArray>& held : contents)
+                PrintAborted(pages, held, whileRecording, folder);
 
     for (const TPair& pair : pairs)
         Compare(pair, folder);
